The stroke benchmark only measures painting the heavy run's strokes as one whole image. It cannot tell whether painting the page in horizontal bands on several threads would help. Add a benchmark that does this with the PNG export's cairo settings on 1, 2, 4 and 8 threads. It should report how many strokes the bands paint in total and compare the picture with the export's, as the existing variants do. Because seams at band borders could hide in whole-page figures, the comparison should also report the worst single row, for the existing variants too. Existing benchmark names and counters must stay unchanged.

Today `paintCairo` makes one cairo surface over the whole pixel buffer, clears that buffer to white and draws the stroke list it is given into that surface. Everything happens on the calling thread. The benchmark can therefore compare antialias modes and tolerances, but it cannot show what several cores would bring. That is a natural next question for an export whose time goes largely into strokes, because strokes painted into separate rows of an image do not depend on each other.

There are two obvious ways to split the work. Splitting the stroke list among threads does not work directly: the strokes are opaque and overlap, so paint order decides the colour of a pixel, and each thread would need its own layer plus a merging step. Splitting the image into bands of rows keeps paint order inside every band, and no two threads write the same pixel. I choose bands.

`paintCairo` needs very little to paint a band. It takes a range of rows that defaults to the whole image, clears just those rows, creates the surface at the first of them with the matching height, and shifts the matrix by `rows.top`. With the default range, `rows.top` is 0 and the height is `kHeight`, so the surface, the cleared area and the matrix are what they are now. The existing calls need no change.

The shift is a whole number of pixels, so a stroke meets the same pixel grid in a band as on the full page. For example, take a horizontal line at v = 742.5 points. On the whole page it maps to 1584 - 1485 = 99. In the band that starts at row 99 the translation is 1485, so the line maps to 0, which is row 99 of the image again. I still don't promise identical bytes, because cairo may clip shapes differently against a smaller surface. The comparison with the export's picture is there to measure that.

If every band were given every stroke, cairo would have to process and reject most of them in each band. So I work out which rows a stroke can touch and hand it just to the bands that meet those rows. Anchors and handles bound a Bezier curve, so their lowest and highest v values are enough, and there is no need to flatten anything. Handles that the path does not use can widen the range but never shrink it.

The stroke also reaches beyond its path. A square cap's corner lies about 1.42 half widths from the end point, and a miter tip lies at most `miterLimit` half widths from its corner. I use the larger of 1.5 and, for miter joins, the miter limit, then add one row on each side for antialiasing. Take the line at v = 742.5 with width 2 and a round join. The reach is 1.5 points, which gives rows 95 up to but not including 103, while the stroke itself covers rows 97 to 100. With a band border at row 99, the line goes to both the first and the second band.

Art outside the page needs care as well. The range is clamped to the image while it is still a `double`, so a far-away coordinate cannot overflow the conversion to `int`. A stroke completely above the page ends up with 0 and 0, and one completely below with 1584 and 1584. In both cases the loop over bands does not run, so no band receives the stroke and no index goes past the last band.

One band per thread would be the simplest split, but art is rarely spread evenly over a page, and one busy band would then decide the total time. I use bands of 99 rows, which makes exactly 16 on a 1584-row image, and let each thread take the next band from an atomic counter. With 8 threads there are still twice as many bands as threads. The calling thread works too, so an argument of 1 starts no extra thread and shows what cutting the page costs by itself.

That cost deserves a number of its own. A stroke that crosses a border is outlined once in each band it meets, so the benchmark reports a `painted` counter beside `strokes`. The difference is mostly repeated work, reduced by any strokes that miss the page. Sorting the strokes into bands and starting the threads both happen inside the timed loop, because an export working this way would have to pay for them as well.

The existing verdict is not enough for bands. `compare` counts pixels over the whole page and accepts fewer than 1 in 200, which is fewer than 9694 of the 1,938,816 pixels. Suppose 300 pixels differ strongly in one row at each of the 15 borders. That is 4500 pixels, so `over24` is about 2.3, and even if each differs by 255 the mean is only about 0.59. Under the present code `accepted` is 1 and nothing points to the seams.

So `compare` also keeps a count for the current row, resets it at each multiple of `kWidth`, and reports the largest as `worst_row`. In the example above it reads 300. The figure is shown for the existing variants too, since they share `compare`, and there it simply adds information. `over24`, `mean` and `accepted` keep their formulas, and `worst_row` has no part in the verdict, because the acceptance rule is meant to match the picture comparison test.

Both benchmarks need the same run of the filter with the same seed, so the four setup statements move into one helper, `heavyStrokes`. The strokes point into the session's document, so the helper takes the session by reference and the benchmark keeps it alive. I name the new benchmark `BM_StrokesBands` so that a filter on `BM_StrokesHeavy` still selects the existing variants and nothing more.

Real time is the figure that matters here, so the new benchmark uses it as the existing one does. It also measures CPU time for the whole process, because otherwise the CPU column would cover just the calling thread and hide the extra work. Each band has its own surface and context, which is the arrangement cairo supports across threads. `std::thread` needs the platform's thread library when linking; the benchmark library probably brings it in already, but that still has to be checked on each platform.

When checking the result, the first thing to look at is the run with 1 thread: `accepted` should be 1 and `worst_row` at or near 0. Those figures should be the same for 2, 4 and 8 threads, because the bands and their stroke lists do not depend on the thread count, and neither should `painted`. A `worst_row` that is large just for the bands would mean that the reach is too small or the row offset is wrong. For variant 0 of the existing benchmark, `worst_row` should be 0, since it paints with the same settings as the reference.

@@ -5,13 +5,21 @@
 // Each variant's picture is compared with the export's as the rsvg-convert comparison test
 // compares pictures (tests/host_io/raster_compare.cpp: pixels whose largest channel differs by
 // more than 24 must stay under 1 in 200, the mean difference under 1): counters "over24" (per
-// thousand pixels), "mean" and "accepted" (1 when within both).
+// thousand pixels), "mean" and "accepted" (1 when within both), and "worst_row": the most such
+// pixels in any one row, which shows a seam that the whole page's figures hide.
+//
+// A second benchmark paints the same strokes with the export's settings in bands of rows
+// shared among several threads; its counter "painted" is the number of strokes the bands
+// painted together, where a stroke that crosses a border counts once in each band.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "bench_session.h"
@@ -39,6 +47,8 @@
 
 constexpr int kWidth = 1224, kHeight = 1584;
 constexpr double kScale = 2.0;  // pixels per point of the 612 x 792 page
+constexpr int kBandRows = 99;   // rows of a band: 16 bands, so that threads share them evenly
+constexpr int kBands = (kHeight + kBandRows - 1) / kBandRows;
 
 struct Stroke {
     const sl::host::ArtNode* node;
@@ -54,20 +64,59 @@
     return out;
 }
 
+// Runs the heavy record in the session and returns its strokes, which point into the
+// session's document.
+std::vector<Stroke> heavyStrokes(BenchSession& session) {
+    session.store(session.heavy());
+    session.host().random().seed(1);
+    (void)session.host().go(session.host().filter());
+    return strokesOf(session.host().document());
+}
+
+// Image rows from `top` up to but not including `bottom`; the whole image by default.
+struct Rows {
+    int top = 0;
+    int bottom = kHeight;
+};
+
+// The rows a stroke can touch, rather too many than too few: those of its anchors and handles
+// (its curves stay between them), widened by the reach of caps and joins and by one row for
+// antialiasing. Empty when the stroke misses the image.
+Rows rowsOf(const Stroke& s) {
+    float low = s.node->segments.front().p.v, high = low;
+    for (const SLPathSegment& g : s.node->segments) {
+        low = std::min({low, g.p.v, g.in.v, g.out.v});
+        high = std::max({high, g.p.v, g.in.v, g.out.v});
+    }
+    const SLStrokeStyle& k = s.node->style.stroke;
+    // In half widths: a square cap's corner reaches sqrt(2), a miter's tip the miter limit.
+    const double halfWidths =
+        std::max(1.5, k.join == SL_JOIN_MITER ? static_cast<double>(k.miterLimit) : 0.0);
+    const double reach = halfWidths * static_cast<double>(k.width) / 2.0;
+    const double top = std::floor(kHeight - (static_cast<double>(high) + reach) * kScale) - 1.0;
+    const double bottom = std::ceil(kHeight - (static_cast<double>(low) - reach) * kScale) + 1.0;
+    return {static_cast<int>(std::clamp(top, 0.0, double{kHeight})),
+            static_cast<int>(std::clamp(bottom, 0.0, double{kHeight}))};
+}
+
 // A white RGB24 image (cairo's layout: 0x00RRGGBB words).
 struct Image {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kWidth} * kHeight, 0xFFFFFFFFu);
 };
 
+// Makes the given rows white and paints the strokes on them. It touches no other row, so
+// separate bands of one image can be painted at the same time.
 void paintCairo(const std::vector<Stroke>& strokes, Image& image, cairo_antialias_t antialias,
-                double tolerance) {
-    std::fill(image.pixels.begin(), image.pixels.end(), 0xFFFFFFFFu);
+                double tolerance, Rows rows = {}) {
+    uint32_t* const first = image.pixels.data() + size_t{kWidth} * static_cast<size_t>(rows.top);
+    const int height = rows.bottom - rows.top;
+    std::fill_n(first, size_t{kWidth} * static_cast<size_t>(height), 0xFFFFFFFFu);
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
-                                            CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first),
+                                            CAIRO_FORMAT_RGB24, kWidth, height, kWidth * 4);
     cairo_t* cr = cairo_create(surface);
     cairo_matrix_t m;
-    cairo_matrix_init(&m, kScale, 0, 0, -kScale, 0, kHeight);
+    cairo_matrix_init(&m, kScale, 0, 0, -kScale, 0, kHeight - rows.top);
     cairo_set_matrix(cr, &m);
     cairo_set_antialias(cr, antialias);
     cairo_set_tolerance(cr, tolerance);
@@ -82,6 +131,34 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// Paints the strokes with the export's settings band by band on `threads` threads, the calling
+// one among them. Each band gets the strokes that can touch it, in paint order; each thread
+// takes the next band until none is left. Returns the strokes painted, summed over the bands.
+size_t paintBands(const std::vector<Stroke>& strokes, Image& image, int threads) {
+    std::vector<std::vector<Stroke>> bands(kBands);
+    size_t painted = 0;
+    for (const Stroke& s : strokes) {
+        const Rows rows = rowsOf(s);
+        for (int band = rows.top / kBandRows; band * kBandRows < rows.bottom; ++band) {
+            bands[static_cast<size_t>(band)].push_back(s);
+            ++painted;
+        }
+    }
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int band = next++; band < kBands; band = next++) {
+            const int top = band * kBandRows;
+            paintCairo(bands[static_cast<size_t>(band)], image, CAIRO_ANTIALIAS_DEFAULT, 0.1,
+                       Rows{top, std::min(top + kBandRows, kHeight)});
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return painted;
 }
 
 #ifdef STORMLACE_BENCH_AGG
@@ -135,21 +212,27 @@
 
 // How far `other` is from the export's picture, as the rsvg-convert comparison measures it.
 void compare(benchmark::State& state, const Image& reference, const Image& other) {
-    size_t over = 0;
+    size_t over = 0, overInRow = 0, worstRow = 0;
     double total = 0.0;
     for (size_t i = 0; i < reference.pixels.size(); ++i) {
+        if (i % size_t{kWidth} == 0) overInRow = 0;
         const uint32_t a = reference.pixels[i], b = other.pixels[i];
         int d = 0;
         for (int shift = 0; shift <= 16; shift += 8)
             d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                      static_cast<int>((b >> shift) & 0xFF)));
         total += d;
-        if (d > 24) ++over;
+        if (d > 24) {
+            ++over;
+            worstRow = std::max(worstRow, ++overInRow);
+        }
     }
     const double n = static_cast<double>(reference.pixels.size());
     state.counters["over24"] = 1000.0 * static_cast<double>(over) / n;
     state.counters["mean"] = total / n;
     state.counters["accepted"] = over < reference.pixels.size() / 200 && total / n < 1.0;
+    // Not part of that comparison, and not of its verdict.
+    state.counters["worst_row"] = static_cast<double>(worstRow);
 }
 
 // Arg 0: the export's settings; 1, 2: tolerance 0.25, 0.5; 3, 4, 5: antialias fast, good,
@@ -157,10 +240,7 @@
 void BM_StrokesHeavy(benchmark::State& state) {
     BenchSession session(state);
     if (!session.ready()) return;
-    session.store(session.heavy());
-    session.host().random().seed(1);
-    (void)session.host().go(session.host().filter());
-    const std::vector<Stroke> strokes = strokesOf(session.host().document());
+    const std::vector<Stroke> strokes = heavyStrokes(session);
     Image reference, image;
     paintCairo(strokes, reference, CAIRO_ANTIALIAS_DEFAULT, 0.1);
     struct Variant {
@@ -189,4 +269,29 @@
 }
 BENCHMARK(BM_StrokesHeavy)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: the threads that paint the bands; 1 shows what cutting the page into bands costs by
+// itself. Sorting the strokes into bands and starting the threads are part of the time.
+void BM_StrokesBands(benchmark::State& state) {
+    BenchSession session(state);
+    if (!session.ready()) return;
+    const std::vector<Stroke> strokes = heavyStrokes(session);
+    Image reference, image;
+    paintCairo(strokes, reference, CAIRO_ANTIALIAS_DEFAULT, 0.1);
+    const int threads = static_cast<int>(state.range(0));
+    size_t painted = 0;
+    for (auto _ : state) {
+        painted = paintBands(strokes, image, threads);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.counters["strokes"] = static_cast<double>(strokes.size());
+    state.counters["painted"] = static_cast<double>(painted);
+    compare(state, reference, image);
+}
+BENCHMARK(BM_StrokesBands)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
